The handlers in TFEditor that prepare the pair boxes for typing repeat the same decisions. Which boxes belong to the question side, which four boxes are the question and answer boxes, and which numbered text style goes with a side are each written out in more than one handler. EMC1Enter and EH1Enter are the same code apart from a style number. A change to one of these rules can therefore easily miss a handler. Please state each rule once in this file and have the handlers share it. Behaviour, message texts and the public handlers must stay exactly as they are.

Most of the handlers here answer small questions about a box before they call prepareTyping on it. QMemoRVDblClick and PlaceholderKey both compute question as box == QMemo || box == QQDMemo. PlaceholderKey and QMemoPaste both check that the object is one of QMemo, AMemo, QQDMemo and AQDMemo. Both typing handlers then translate question into a style number with question ? 1 : 2. None of this is wrong today, but the same facts are spelled out in several places.

The clearest case is the pair EMC1Enter and EH1Enter. Each casts the sender to kit::RichEdit, returns when the cast fails or the box is not empty, and calls prepareTyping with wholeText false. The only difference in the code is deckTextStyle(2) against deckTextStyle(1). The comment about keeping the paragraph direction stands only in EMC1Enter, although the condition it explains is in both handlers. Someone who edits EH1Enter alone does not meet that warning.

deckTextStyle itself is more general than its use. It takes any int, guards against a negative one, and chooses the fallback font by testing k == 2. Every call passes 1, 2 or question ? 1 : 2, so what callers really want to say is which side they mean. I make the function take bool question, name it sideTextStyle, and keep the mapping to 1 and 2 inside it. The k >= 0 test then has no purpose, because k can only be 1 or 2, while the upper bound k < styles.size() still matters and stays.

I considered an enum for the two sides. It would read a little better at the two entry handlers, but IsPlaceholderText takes a bool named question, and TFEditor uses the same parameter for its own side functions, such as browseSideFile. An enum would have to be converted back at each IsPlaceholderText call. Staying with bool question follows the convention that is already there and keeps the handlers short.

The shared pieces go into the anonymous namespace rather than becoming members of TFEditor. Private members would need declarations in the header, which every file that uses the editor includes, and nothing outside this file needs them. The box pointers are public members of TFEditor, so a free function that takes a const TFEditor& can compare against them. isQuestionBox covers the two question boxes, and isSideBox builds on it by adding AMemo and AQDMemo.

Both predicates take a const QObject*, because the handlers hold different types at that point. QMemoPaste compares the raw sender, while PlaceholderKey compares the result of its qobject_cast. Both convert implicitly, and the comparisons are the same pointer comparisons as before. In PlaceholderKey a failed cast gives a null box, which still leaves the handler at the guard as long as the four boxes exist, exactly as the present chain of != tests does.

One asymmetry has to survive. QMemoRVDblClick does not check for the four boxes; it accepts any kit::RichEdit and treats everything that is not a question box as an answer box. It would be tempting to add isSideBox there for symmetry, but that would change what the handler does for another rich box. I leave its guard alone, and isQuestionBox returns false for such a box, so the answer side is chosen as it is now.

The whole-box selection is also shared by QMemoRVDblClick and PlaceholderKey, which both call prepareTyping with the side's style and true. I give that call a name, selectWholeForTyping, so the bare flag appears in one place and its effect is stated there. The conditions in front of it stay separate on purpose. A double click also selects text containing the dummy wording and an empty box, while a key press reacts only to IsPlaceholderText. Merging them would make a key replace a dummy text that it currently leaves in place.

In QMemoRVDblClick I also put the dummy wording into a local named dummy, which lets the three conditions fit on one line. This means the string is chosen before IsPlaceholderText is evaluated instead of only when that returns false. Choosing between two QStringLiteral values has no side effect, and the order of the tests themselves is unchanged. The comment about a box with only a picture stays directly above the condition it explains.

Take a deck whose style sheet holds only style 0, and let an empty hint box be entered. Today EH1Enter calls deckTextStyle(1); 1 is not below a size of 1, so the fallback is Arial at 12 points. With the shared code EH1Enter passes true, k becomes 1, the same bound fails, and the result is again Arial at 12 points. For an empty comment box the present call is deckTextStyle(2), which gives Tahoma at 12 points, and passing false gives k equal to 2 and the same font. With three or more styles, both versions return styles[1] and styles[2].

As a second example, take AQDMemo holding the answer placeholder when the user types a letter. Today question is false, IsPlaceholderText is asked about the answer side, and the box is selected whole in style 2. Afterwards isSideBox accepts the box, isQuestionBox returns false, and selectWholeForTyping asks for the answer style, so the letter still replaces the placeholder. If the box is a choice box instead, the handler returns at its guard in both versions.

The handlers keep their names and signatures, so the event filter and the queued connections that call them are unaffected. A test worth having would pin the behaviour that could slip in such a change: the style used on entering an empty hint box and an empty choice box, with a full style sheet and with a short one, and that a non-empty box is left alone. It should also check that QMemoPaste stays silent for a box outside the four, and that a double click in a box holding only a picture does not select it.

@@ -13,16 +13,45 @@
 
 namespace {
 
-/// Text style k of the deck's style sheet: 1 the question's default, 2 the answer's.
-kit::RichTextStyle deckTextStyle(int k)
+/// A side's default text style: style 1 of the deck's style sheet for the question, 2 for the answer.
+kit::RichTextStyle sideTextStyle(bool question)
 {
     const QList<kit::RichTextStyle>& styles = DeckDocument.styles.textStyles;
-    if (k >= 0 && k < styles.size())
+    const int k = question ? 1 : 2;
+    if (k < styles.size())
         return styles[k];
     kit::RichTextStyle style;
-    style.fontFamily = k == 2 ? QStringLiteral("Tahoma") : QStringLiteral("Arial");
+    style.fontFamily = question ? QStringLiteral("Arial") : QStringLiteral("Tahoma");
     style.pointSize = 12;
     return style;
+}
+
+/// Whether object is one of the editor's two question boxes (the page's or its QuickDeck copy).
+bool isQuestionBox(const TFEditor& editor, const QObject* object)
+{
+    return object == editor.QMemo || object == editor.QQDMemo;
+}
+
+/// Whether object is one of the editor's four question and answer boxes.
+bool isSideBox(const TFEditor& editor, const QObject* object)
+{
+    return isQuestionBox(editor, object) || object == editor.AMemo || object == editor.AQDMemo;
+}
+
+/// Selects all of the box in its side's default text style, so that the first key typed replaces it.
+void selectWholeForTyping(kit::RichEdit* box, bool question)
+{
+    box->prepareTyping(sideTextStyle(question), true);
+}
+
+/// Entering a box: when it is empty, typing starts in the given side's default text style.
+void enterEmptyBox(QObject* sender, bool question)
+{
+    auto* box = qobject_cast<kit::RichEdit*>(sender);
+    // Already empty: emptying it again would also drop the paragraph direction the load gave it.
+    if (!box || !box->isEmptyRich())
+        return;
+    box->prepareTyping(sideTextStyle(question), false);
 }
 
 } // namespace
@@ -32,20 +61,19 @@
     auto* box = qobject_cast<kit::RichEdit*>(sender);
     if (!box)
         return;
-    const bool question = box == QMemo || box == QQDMemo;
+    const bool question = isQuestionBox(*this, box);
     const QString text = box->plainTextCRLF();
+    const QString dummy = question ? QStringLiteral("dummy question") : QStringLiteral("dummy answer");
     // An empty box is one holding nothing at all: a box with only a picture has no text, but
     // selecting it whole would let the first key typed replace the picture.
-    if (IsPlaceholderText(text, question) ||
-        text.contains(question ? QStringLiteral("dummy question") : QStringLiteral("dummy answer")) ||
-        box->isEmptyRich())
-        box->prepareTyping(deckTextStyle(question ? 1 : 2), true);
+    if (IsPlaceholderText(text, question) || text.contains(dummy) || box->isEmptyRich())
+        selectWholeForTyping(box, question);
 }
 
 void TFEditor::PlaceholderKey(QObject* sender, const QKeyEvent* event)
 {
     auto* box = qobject_cast<kit::RichEdit*>(sender);
-    if (box != QMemo && box != AMemo && box != QQDMemo && box != AQDMemo)
+    if (!isSideBox(*this, box))
         return;
     const QString typed = event->text();
     const bool changesText = (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r'))) ||
@@ -55,9 +83,9 @@
         return;
     // A click into the box, or an arrow key, ends the placeholder's selection; what the user types
     // still replaces the whole placeholder instead of going into it.
-    const bool question = box == QMemo || box == QQDMemo;
+    const bool question = isQuestionBox(*this, box);
     if (IsPlaceholderText(box->plainTextCRLF(), question))
-        box->prepareTyping(deckTextStyle(question ? 1 : 2), true);
+        selectWholeForTyping(box, question);
 }
 
 void TFEditor::AQDMemoEnter(QObject* sender)
@@ -69,19 +97,12 @@
 
 void TFEditor::EMC1Enter(QObject* sender)
 {
-    auto* box = qobject_cast<kit::RichEdit*>(sender);
-    // Already empty: emptying it again would also drop the paragraph direction the load gave it.
-    if (!box || !box->isEmptyRich())
-        return;
-    box->prepareTyping(deckTextStyle(2), false);
+    enterEmptyBox(sender, false);
 }
 
 void TFEditor::EH1Enter(QObject* sender)
 {
-    auto* box = qobject_cast<kit::RichEdit*>(sender);
-    if (!box || !box->isEmptyRich())
-        return;
-    box->prepareTyping(deckTextStyle(1), false);
+    enterEmptyBox(sender, true);
 }
 
 void TFEditor::QMemoExit(QObject* sender)
@@ -99,7 +120,7 @@
 
 void TFEditor::QMemoPaste(QObject* sender, bool picture, bool text)
 {
-    if (sender != QMemo && sender != AMemo && sender != QQDMemo && sender != AQDMemo)
+    if (!isSideBox(*this, sender))
         return;
     if (!picture || text || !WarningSlotEnabled(wsGraphicsPaste))
         return;
